The key token list in the key-code tables rests on rules that only comments state. A token with an upper-case letter, a row for a modifier key such as left Ctrl, or a keypad row that disagrees with the Shift and NumLock test all compile today, and the mistake shows up only as a hotkey that misbehaves. Please make the build reject these mistakes. Adding a key should also stop requiring the row count to be raised all over this source file; only the declarations in the header should still need it. Lookups and both classifying functions must keep their present results.

The list `VK_ROWS` is the single source for both lookup tables, and one compile-time check, `codes_unique_and_in_range`, guards it. That check rejects a code outside 1 to 255 and, as its assertion message says, a token or code that occurs twice. Other rules matter just as much but exist only as comments: tokens must be lower-case, and the codes in the modifier switch must have no row. The compiler enforces neither of them.

The lower-case rule is the easiest to break. The comment above the list says that the hotkey parser lower-cases its input before the lookup, and `LookupTable::find` compares keys with plain equality. Suppose somebody writes the row for code 13 as `{"Enter", 13}`. The code is in range and the token differs from every other one, so the present check passes. The parser then asks for "enter", `find` returns nothing, and the key cannot be used in a hotkey.

The modifier rule fails in a similar way. A row `{"lctrl", 162}` is unique and in range, so it compiles today. Code 162 would then be an ordinary key in `VK_MAP` and `VK_NAME`, while `virtual_key_modifier(162)` still returns `MOD_CTRL`, which is 2. Two parts of the same source would disagree about what the key is, and the outcome would depend on which of them a caller asks first.

The third weak spot is the keypad test. `shift_with_numlock_keypad_key` uses the bare range 96 to 105 plus 110, and only a comment links those numbers to numpad0 to numpad9 and the decimal point. If a keypad row ever carried a wrong code that passes the present check, or the range were mistyped, the build would not notice. The hotkey dialog bases its keypad warning on this function, so a mismatch would give a missing or a misplaced warning.

The row count is a nuisance rather than a silent fault. The number 107 stands in the type of `VK_ROWS`, three times in `reversed` and once each in the definitions of `VK_MAP` and `VK_NAME`, so one new key means six changes here besides the header. I let the compiler count instead. `std::to_array<VkRow>` deduces the length from the braces, `reversed` becomes a template over `N`, and the two definitions use `VK_ROWS.size()`.

`std::to_array` needs C++20. I take that as given, because `reversed` already assigns to a `std::pair` inside a constexpr function, and that assignment is constexpr only since C++20. The header still declares both tables with 107, and I leave it alone. If the list grows without the header following, the definition's type conflicts with its extern declaration and the build stops. That is the reminder I want, and the comment above the list should say so.

To check the list against the two classifying functions, the static assertion has to call them at compile time. The header declares `virtual_key_modifier` and `shift_with_numlock_keypad_key` without constexpr, and a definition may not add it. So I put the logic into constexpr helpers, `modifier_flag` and `numlock_switches`, in an unnamed namespace, and the public functions call them. The logic then exists once, and the assertion tests the very code that runs.

I considered turning the modifier switch into another `LookupTable`. It would be shorter, but a switch already makes the compiler reject a repeated case label, and a table would need its own uniqueness check to get that back. Keeping the switch where it is also leaves its case labels and their comments untouched. I do reword the remark about code 93, because listing 93 there would now break the build: "apps" has a row, so it must not count as a modifier.

The agreement check walks the rows once. For each row it requires `modifier_flag` to give 0, and it requires `numlock_switches` to match what the token says. A token counts as switched when it starts with "numpad" and the first digit or point in it is at index 6, directly after that prefix. For "numpad1" with code 97 both sides are true. For "numpad+" with code 107 both are false, since `find_first_of` finds no such character.

With these checks in place, `{"Enter", 13}` fails `tokens_lower_case` at the letter E, and `{"lctrl", 162}` fails the agreement check because `modifier_flag(162)` is 2. A row `{"numpad1", 108}` fails as well: its token says switched, while 108 lies outside 96 to 105 and is not 110. The comparison covers both directions for the rows that exist, but it doesn't demand that every code in the range has a row. The existing comment about a spare element holding code 0 no longer applies, because a deduced length leaves no spare element, so it now explains the range itself.

Results at run time stay as they are. `virtual_key_modifier(17)` still gives 2, and 93 still gives 0. `shift_with_numlock_keypad_key` with mask 6 and code 97 is still true, and with mask 2 it is still false, because the Shift test is untouched. A negative code still falls through to the default in the switch and fails both keypad comparisons. The order of the rows doesn't change either, which matters to anyone who iterates over the tables.

The assertions do their own testing on each build, so a broken row never reaches a test run. The unit tests that compare both functions with expected values remain the right guard for the split into helpers. Useful cases there are the edges of the keypad range, that is 95, 96, 105, 106, 109, 110 and 111, each with and without Shift, and 90 to 93 for the Windows keys. I would also try one deliberately bad row of each sort by hand, to see that the matching assertion message appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of key tokens with their virtual-key codes and builds the lookup tables for both
- * directions from it, so the two can't drift apart. A compile-time check guards the list, since
- * reversing it works only if no token or code repeats. Two further functions classify bare codes:
- * which modifier a code stands for, and whether Shift and NumLock interfere on it.
+ * directions from it, so the two can't drift apart. Compile-time checks guard the list: no token or
+ * code may repeat, tokens are lower-case, and the rows have to agree with the two functions further
+ * down that classify bare codes: which modifier a code stands for, and whether Shift and NumLock
+ * interfere on it.
  */
 #include "keys/key_codes.h"
 
@@ -12,9 +13,10 @@
 
 using VkRow = std::pair<std::string_view, std::uint32_t>;
 
-// Tokens are lower-case because the hotkey parser lower-cases its input before the lookup. A new
-// row also means raising 107 here, in reversed, and in VK_MAP and VK_NAME with their declarations.
-constexpr std::array<VkRow, 107> VK_ROWS = {{
+// Tokens are lower-case because the hotkey parser lower-cases its input before the lookup. The
+// length follows from the list: after a new row only the declarations of VK_MAP and VK_NAME in the
+// header need the new count, and the build fails until they have it.
+constexpr auto VK_ROWS = std::to_array<VkRow>({
     {"f1", 112},         {"f2", 113},      {"f3", 114},      {"f4", 115},      {"f5", 116},
     {"f6", 117},         {"f7", 118},      {"f8", 119},      {"f9", 120},      {"f10", 121},
     {"f11", 122},        {"f12", 123},     {"f13", 124},     {"f14", 125},     {"f15", 126},
@@ -37,11 +39,11 @@
     {"apps", 93},        {";", 186},       {"=", 187},       {",", 188},       {"-", 189},
     {".", 190},          {"/", 191},       {"`", 192},       {"[", 219},       {"\\", 220},
     {"]", 221},          {"'", 222},
-}};
+});
 
 constexpr bool codes_unique_and_in_range() {
     for (std::size_t i = 0; i < VK_ROWS.size(); ++i) {
-        // Also catches a size raised without adding a row: the spare element would hold code 0.
+        // 0 stands for no key, and a virtual-key code fits in one byte.
         if (VK_ROWS[i].second < 1 || VK_ROWS[i].second > 255) return false;
         for (std::size_t j = i + 1; j < VK_ROWS.size(); ++j) {
             // LookupTable::find returns the first match, so a repeated token or code would hide
@@ -53,10 +55,21 @@
 }
 static_assert(codes_unique_and_in_range(), "every key token and every code must occur once");
 
+constexpr bool tokens_lower_case() {
+    for (const VkRow& row : VK_ROWS) {
+        for (const char c : row.first) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(tokens_lower_case(), "a key token with an upper-case letter is never found");
+
 // Swaps each pair and keeps the order: {"f5", 116} becomes {116, "f5"}.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 107> reversed(
-    const std::array<VkRow, 107>& rows) {
-    std::array<std::pair<std::uint32_t, std::string_view>, 107> out{};
+template <std::size_t N>
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, N> reversed(
+    const std::array<VkRow, N>& rows) {
+    std::array<std::pair<std::uint32_t, std::string_view>, N> out{};
     for (std::size_t i = 0; i < rows.size(); ++i) out[i] = {rows[i].second, rows[i].first};
     return out;
 }
@@ -65,12 +78,14 @@
 
 // Both tables copy the rows, but their string_views still point at the string literals, which last
 // as long as the program.
-const LookupTable<std::string_view, std::uint32_t, 107> VK_MAP{VK_ROWS};
-const LookupTable<std::uint32_t, std::string_view, 107> VK_NAME{reversed(VK_ROWS)};
+const LookupTable<std::string_view, std::uint32_t, VK_ROWS.size()> VK_MAP{VK_ROWS};
+const LookupTable<std::uint32_t, std::string_view, VK_ROWS.size()> VK_NAME{reversed(VK_ROWS)};
+
+namespace {
 
 // Left, right and common codes fold into one flag, so 17, 162 and 163 all give MOD_CTRL and the
-// side is lost. The codes listed here have no row in VK_ROWS.
-ModifierMask virtual_key_modifier(int vk) {
+// side is lost. The codes listed here must have no row in VK_ROWS; rows_fit_classifiers checks it.
+constexpr ModifierMask modifier_flag(int vk) {
     switch (vk) {
         case 16:   // VK_SHIFT
         case 160:  // VK_LSHIFT
@@ -84,8 +99,8 @@
         case 164:  // VK_LMENU
         case 165:  // VK_RMENU
             return MOD_ALT;
-        // The neighbouring code 93 is left out on purpose of the table: it is the ordinary key
-        // "apps" and gives 0.
+        // The neighbouring code 93 is left out on purpose: it is the ordinary key "apps" with a
+        // row in VK_ROWS and gives 0. Listing it here would fail the check below.
         case 91:  // VK_LWIN
         case 92:  // VK_RWIN
             return MOD_WIN;
@@ -94,9 +109,32 @@
     }
 }
 
+// numpad0..numpad9 and numpad.; the operator keys (* + - /) are the same either way.
+constexpr bool numlock_switches(int vk) {
+    return (vk >= 96 && vk <= 105) || vk == 110;
+}
+
+// Holds the list against the two functions above: no modifier has a row, and NumLock switches
+// exactly those rows whose token is "numpad" followed by a digit or the decimal point.
+constexpr bool rows_fit_classifiers() {
+    for (const VkRow& row : VK_ROWS) {
+        const int vk = static_cast<int>(row.second);
+        const bool switched =
+            row.first.starts_with("numpad") && row.first.find_first_of("0123456789.") == 6;
+        if (modifier_flag(vk) != 0 || numlock_switches(vk) != switched) return false;
+    }
+    return true;
+}
+static_assert(rows_fit_classifiers(), "a row is a modifier key or has the wrong keypad code");
+
+}  // namespace
+
+ModifierMask virtual_key_modifier(int vk) {
+    return modifier_flag(vk);
+}
+
 bool shift_with_numlock_keypad_key(ModifierMask modifiers, int vk) {
-    // numpad0..numpad9 and numpad.; the operator keys (* + - /) are the same either way.
-    const bool switched = (vk >= 96 && vk <= 105) || vk == 110;
+    const bool switched = numlock_switches(vk);
     // Other flags don't matter, so a mask with MOD_NOREPEAT works too: Ctrl and Shift (6) with
     // code 97 is true, and Ctrl alone (2) with 97 is false.
     return switched && (modifiers & MOD_SHIFT) != 0;
